`openBrowser` currently does everything in one body: it finds and starts `xdg-open`, waits for it, and turns its exit status into an error. The command's name is spelled out again in each lookup and message, and the loop that repeats a call interrupted by a signal is written twice. This makes the rule that matters most, leaving a still-running `xdg-open` alone, hard to pick out.

Please restructure it so that starting, waiting and reporting read as separate steps and the repetition is gone. Callers must notice no difference: the results, error texts and the five-second wait stay as they are.

`openBrowser` is one function with three jobs. It looks up `xdg-open` and spawns it, it waits up to `kOpenWaitMs` on a pidfd to see whether the process ends, and it reaps the process and translates the wait status into a `base::Error`. The central decision is the `n == 0` check, which returns success because `xdg-open` has become the browser itself. That check sits inside the pidfd block, just after a `::close`, and it is easy to miss there.

There is real repetition as well. The literal `xdg-open` appears in six places: the `LookPath` call, the two `exec:` messages, `arg0`, and the two messages about the exit status and the signal. The `exec: "xdg-open": ` prefix is written twice with escaped quotes. The `poll` call and the `waitpid` call each have their own loop with an empty body that repeats on `EINTR`. None of this is wrong today, but every copy has to be kept in step by hand.

I split the function along its three jobs. `startOpener` finds and spawns the command, `outlasts` answers whether a process is still running after a given time, and `waitOpener` reaps it and reports how it ended. `openBrowser` then becomes a short sequence: start, return the error if that failed, return success if the process outlasts `kOpenWaitMs`, and otherwise return what `waitOpener` says. The comment "still running: it is the browser now" moves to the line where that decision is made.

Replacing the whole thing with `base::RunCommand` would be shorter, but the comment above the function rejects that for a stated reason: a browser started by `xdg-open` would inherit the pipes. That comment describes how the process is started, so it belongs on `startOpener`, and I keep its wording there with one sentence in front that says what the function returns. A general class for spawning processes would also be possible, but there is one command here, so plain functions in an anonymous namespace are enough.

`startOpener` needs to give back either a process id or an error. `base::Result<pid_t>` with `base::Fail` is the form the program already uses for that, and it avoids an output parameter. The two `exec:` errors share one `prefix` string, built with `base::Quote`. `Quote` puts double quotes around printable text and leaves the text itself alone, so the prefix comes out as it is today. The spawn failure still carries `base::SysError("exec", rc)` as its cause, so code that asks for the errno should keep finding it. I include `base/strings.h` directly, because `Quote` is declared there.

For the interrupted calls I add a small template, `retryInterrupted`, that calls its argument again while the result is negative and `errno` is `EINTR`, and then returns the last result. This is the condition both loops test now. One detail is worth keeping in mind: an interrupted `poll` starts over with the full timeout, so a signal during the wait can stretch it beyond 5000 ms. That is how the present loop behaves too, and I leave it alone because this work is not meant to change timing.

In `outlasts` the pidfd is held by `base::UniqueFd`, so the explicit `::close` goes away and the function can return straight from the `poll` result. The descriptor is still closed before the process is reaped, since `outlasts` returns before `waitOpener` runs. If `SYS_pidfd_open` fails, the present code skips the timed wait and goes directly to `waitpid`, which blocks until the command ends. Returning false for an invalid descriptor leads to the same path. A `poll` that fails for a reason other than `EINTR` gives a negative result, which is not 0, so it also falls through to `waitpid` as it does now.

Take an `xdg-open` that exits with code 3 straight away. Today `poll` returns 1, `waitpid` fills in the status, and the error reads `xdg-open: exit status 3`. With the new structure `outlasts` returns false, `waitOpener` builds the text from `kOpener`, `": "` and `exit status 3`, and the message is identical. For a command killed by SIGTERM, both forms give `xdg-open: signal: ` followed by what `strsignal` returns for that signal.

Now take an `xdg-open` that is still running after 5000 ms with no signal in between. Today `n` is 0 and the function returns an empty error without calling `waitpid`. In the new form `outlasts` returns true and `openBrowser` returns an empty error at the same point, so the process is again neither reaped nor killed. When the command is missing from PATH, both forms return `exec: "xdg-open": executable file not found in $PATH` before anything is spawned.

The signature of `openBrowser` does not change, so the platform table in the window code, which wraps it in a lambda, needs nothing. `kOpener` is a `char` array rather than a `string_view` because it then converts directly both to the `std::string` that `LookPath` takes and to `arg0`. `arg0` itself remains a separate mutable string, since `argv` needs a non-const pointer.

The existing tests already check success and the text for exit status 3, and both should pass untouched. Beyond those, a test worth having is one with an empty PATH that compares the complete not-found message, since that text is now assembled from parts. A stand-in command that kills itself with a signal would pin the other assembled message. The long-running case is the most important behaviour, but testing it costs the full five seconds, so I would weigh that separately.

@@ -16,6 +16,7 @@
 
 #include "base/file.h"
 #include "base/process.h"
+#include "base/strings.h"
 #include "launcher/window/internal.h"
 
 extern char** environ;
@@ -28,6 +29,17 @@
 // takes it, xdg-open runs the browser itself and stays until the browser is
 // closed; it is left to run then.
 constexpr int kOpenWaitMs = 5000;
+
+// The command that hands an address to the desktop, as PATH and the messages name it.
+constexpr char kOpener[] = "xdg-open";
+
+// Calls f again for as long as a signal interrupts it; returns its last result.
+template <class F>
+auto retryInterrupted(F f) {
+  auto r = f();
+  while (r < 0 && errno == EINTR) r = f();
+  return r;
+}
 
 }  // namespace
 
@@ -51,13 +63,17 @@
 
 void warnOnStderr(const std::string& text) { std::cerr << kTitle << ": " << text << std::endl; }
 
+namespace {
+
+// Starts xdg-open with address and returns its process id.
 // Not base::RunCommand: that one reads the command's output to its end, and a
 // browser started by xdg-open would inherit the pipes and hold us until it is
 // closed. xdg-open gets no input, our own standard output and error, and its
 // own session, so that it outlives us when it keeps the browser.
-base::Error openBrowser(const std::string& address) {
-  std::string exe = base::LookPath("xdg-open");
-  if (exe.empty()) return base::Error("exec: \"xdg-open\": executable file not found in $PATH");
+base::Result<pid_t> startOpener(const std::string& address) {
+  const std::string prefix = "exec: " + base::Quote(kOpener) + ": ";
+  std::string exe = base::LookPath(kOpener);
+  if (exe.empty()) return base::Fail(base::Error(prefix + "executable file not found in $PATH"));
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
@@ -75,30 +91,43 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  std::string arg0 = "xdg-open";
+  std::string arg0 = kOpener;
   char* argv[] = {arg0.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return base::Error("exec: \"xdg-open\": " + base::ErrnoText(rc), base::SysError("exec", rc));
+  if (rc != 0) return base::Fail(base::Error(prefix + base::ErrnoText(rc), base::SysError("exec", rc)));
+  return pid;
+}
 
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p = {pidfd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, kOpenWaitMs)) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-    if (n == 0) return {};  // still running: it is the browser now
-  }
+// Whether the process pid is still running after waitMs; false at once where
+// the system gives no pidfd to wait on.
+bool outlasts(pid_t pid, int waitMs) {
+  base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.valid()) return false;
+  pollfd p = {pidfd.get(), POLLIN, 0};
+  return retryInterrupted([&] { return ::poll(&p, 1, waitMs); }) == 0;
+}
+
+// Waits for xdg-open to end; an error when it failed or was killed.
+base::Error waitOpener(pid_t pid) {
+  const std::string prefix = std::string(kOpener) + ": ";
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return base::Error("xdg-open: exit status " + std::to_string(WEXITSTATUS(status)));
-  if (WIFSIGNALED(status)) return base::Error("xdg-open: signal: " + std::string(::strsignal(WTERMSIG(status))));
+    return base::Error(prefix + "exit status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return base::Error(prefix + "signal: " + ::strsignal(WTERMSIG(status)));
   return {};
 }
 
+}  // namespace
+
+base::Error openBrowser(const std::string& address) {
+  base::Result<pid_t> pid = startOpener(address);
+  if (!pid) return pid.error();
+  if (outlasts(*pid, kOpenWaitMs)) return {};  // still running: it is the browser now
+  return waitOpener(*pid);
+}
+
 }  // namespace window
